The picture fit is tested for black bars above and below the picture, but no test covers a picture that is narrower than its target and needs bars at the left and right. Add that coverage, so that a misplaced picture or unpainted side bars make a test fail.

The header promises that `vc_fit_yuyv` centres the picture and paints black bars, and that holds for either direction. The helper `rowIsBlack` walks x from 0 to `dw` and returns false at the first pixel that is not 16 and 128. This suits letterboxing, where a row is entirely bar or entirely picture width. With bars at the sides, every row holds bar, picture and bar again, so the helper cannot tell a correct row from a wrong one.

I want the same pixel check over a range of columns. I move the loop into `spanIsBlack`, which takes `from` and an exclusive `to`, and let `rowIsBlack` call it with 0 and `dw`. Calls to `rowIsBlack` then keep their meaning, and the black values 16 and 128 stay in one place. A second loop written inside the new test would repeat those values for no benefit.

For the input I take a 480 x 640 picture fitted into 1280 x 1024. The full height is used, the width becomes 480 * 1024 / 640 = 768, and the left bar is (1280 - 768) / 2 = 256 columns wide. The picture therefore covers columns 256 to 1023, and the right bar starts at column 1024. On output row 0, `rowIsBlack` gives false because the picture's first luma is 20. `spanIsBlack` should give true for 0 to 256 and for 1024 to 1280. If the picture were placed at column 0 instead, the left span would start with luma 20 and the test would fail.

The test should also pin down the picture's edges, since black bars alone would not reveal a wrong sample. Output row 1023 samples source row 1023 * 640 / 1024 = 639, and the last picture pixel samples source pixel 767 * 480 / 768 = 479. I check luma at both edges, U at the first pixel and V at the last, because a picture shifted by one column would swap the chroma roles. Filling `dst` with 0xEE beforehand makes any bar pixel that is never painted show up. The sizes are chosen so that the fitted width and the offset are even, which leaves the YUYV pairs aligned and makes the expected values independent of any rounding to even columns.

@@ -354,14 +354,19 @@
     return p;
 }
 
-bool rowIsBlack(const std::vector<uint8_t>& dst, int dw, int r) {
+// Whether the pixels from (included) to to (excluded) of row r are black.
+bool spanIsBlack(const std::vector<uint8_t>& dst, int dw, int r, int from, int to) {
     const uint8_t* row = dst.data() + size_t(r) * dw * 2;
-    for (int x = 0; x < dw; ++x) {
+    for (int x = from; x < to; ++x) {
         if (row[2 * x] != 16 || row[2 * x + 1] != 128) {
             return false;
         }
     }
     return true;
+}
+
+bool rowIsBlack(const std::vector<uint8_t>& dst, int dw, int r) {
+    return spanIsBlack(dst, dw, r, 0, dw);
 }
 
 TEST(FrameBufferFit, LandscapeIntoPortraitIsLetterboxed) {
@@ -382,6 +387,24 @@
     EXPECT_EQ(row[2 * 1079], srow[2 * 1918]);
     EXPECT_EQ(row[2 * 1079 + 1], srow[4 * (1918 / 2) + 3]) << "V of the odd pixel";
     EXPECT_EQ(row[1], srow[1]) << "U of the first pixel";
+}
+
+TEST(FrameBufferFit, PortraitIntoLandscapeIsPillarboxed) {
+    const auto src = pattern(480, 640);
+    std::vector<uint8_t> dst(1280 * 1024 * 2, 0xEE);
+    vc_fit_yuyv(src.data(), 480, 640, dst.data(), 1280, 1024);
+    // fw 768, fh 1024, x0 256; output pixel 1023 samples source pixel 767 * 480 / 768 = 479.
+    for (int r : {0, 1023}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(spanIsBlack(dst, 1280, r, 0, 256));
+        EXPECT_TRUE(spanIsBlack(dst, 1280, r, 1024, 1280));
+        const uint8_t* row = dst.data() + size_t(r) * 1280 * 2;
+        const uint8_t* srow = src.data() + size_t(r * 640 / 1024) * 480 * 2;
+        EXPECT_EQ(row[2 * 256], srow[0]);
+        EXPECT_EQ(row[2 * 256 + 1], srow[1]) << "U of the first pixel";
+        EXPECT_EQ(row[2 * 1023], srow[2 * 479]);
+        EXPECT_EQ(row[2 * 1023 + 1], srow[4 * (479 / 2) + 3]) << "V of the last pixel";
+    }
 }
 
 TEST(FrameBufferFit, SameSizeIsACopyAndBadSizesAreIgnored) {
